When ExpectAtChunkSizes finds wrong output, the failure names only the chunk size and says the output differs from one call. Make the message also say where the two first differ and which bytes each has there, so failures can be diagnosed without printing megabytes of output.

ExpectAtChunkSizes runs the tool once per chunk size and compares r.out with expected inside EXPECT_TRUE rather than EXPECT_EQ, because the outputs may be megabytes long and should not land in the test log. The cost is that a mismatch reports a chunk size and the words "differs from one call", and nothing about the bytes. The tests in convert_test.cpp pass random text through this function, so whoever reads such a failure probably has to rerun the tool by hand to learn whether a character was cut, lost or doubled.

Switching to EXPECT_EQ would show the bytes, but it would bring back the flood that the comment warns about. I prefer to keep the comparison as it is and extend the message with a bounded description: the offset of the first difference, counted from 0, and up to eight bytes of each text from that offset. Hexadecimal suits this because the outputs are in many encodings and need not be printable. The four-iterator form of std::mismatch finds the offset and stops at the end of the shorter text, so taking substr at that offset is valid for both strings.

Suppose expected is the bytes e3 81 82 0a and the run at chunk size 2 yields e3 81 0a. The present message is "chunk size 2: differs from one call". The new one continues with " at byte 2: 0a instead of 820a". If the run yields e3 81 82 and stops, the offset is 3 and one side has no bytes left. An empty string there would read badly, so the message says "the end instead of 0a".

The condition under test does not change, so the same outputs pass and fail as before. The description is built only on failure, since EXPECT_TRUE evaluates what is streamed into it only then, and passing runs pay nothing for it. The existing wording stays as the start of the message. The comment about not printing the outputs needs rewording, because a small part of them is now shown. If a test is to pin this down, the cases worth having are a difference in the middle, an output that is too short and one that is too long.

@@ -61,13 +61,29 @@
   return {status, ReadFile(files.Path("out")), err};
 }
 
+// Where out first departs from expected, with up to eight bytes of each from there on.
+static std::string FirstDifference(const Bytes& out, const Bytes& expected) {
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - out.begin());
+  const auto hex = [offset](const Bytes& bytes) {
+    std::string digits;
+    for (const char b : bytes.substr(offset, 8)) {
+      digits += "0123456789abcdef"[(b >> 4) & 15];
+      digits += "0123456789abcdef"[b & 15];
+    }
+    return digits.empty() ? "the end" : digits;
+  };
+  return " at byte " + std::to_string(offset) + ": " + hex(out) + " instead of " + hex(expected);
+}
+
 void ExpectAtChunkSizes(const Args& args, const Bytes& expected,
                         std::initializer_list<std::size_t> chunkSizes) {
   for (const std::size_t chunk : chunkSizes) {
     const ToolResult r = RunTool(args, chunk);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Outputs may be megabytes long: compared without printing them.
-    EXPECT_TRUE(r.out == expected) << "chunk size " << chunk << ": differs from one call";
+    // Outputs may be megabytes long: a failure prints only a few bytes where they first differ.
+    EXPECT_TRUE(r.out == expected) << "chunk size " << chunk << ": differs from one call"
+                                   << FirstDifference(r.out, expected);
   }
 }
 
